When a control's message handler raises an exception while the input method is being synchronised, or while composed text is being put into it, the input method support stays blocked for the rest of the session. It should work again on the next call. A control whose character handler raises should still be told that the composition ended, and the exception should reach the caller as it does today.

Two functions here guard against re-entry with a flag in TImeState. SyncInputMethod sets Syncing at the start and clears it near the end, and EndComposition does the same with Ending around the call to InsertComposition. Both clear the flag with a plain assignment, so an exception in between skips it. After that, the early return at the top of the function fires on every later call. The platform layer's message loop passes handler exceptions to HandleException and normally carries on, so the program keeps running while its input method no longer follows the focus or completes compositions.

Exceptions can plausibly occur in both stretches. InsertComposition sends WM_CHAR straight to the control when now is true, and a key handler may well raise on a character it refuses. TextInputOf probably queries the focused control by messages too, so a raising handler there would leave Syncing set. InsertComposition has a related gap of its own. If a WM_CHAR handler raises, WM_IME_ENDCOMPOSITION is never sent, although the control has already received WM_IME_STARTCOMPOSITION.

For the flags I use ScopeExit, which the platform layer already uses for this kind of cleanup in CreateForm, rather than a try and catch in each function. In SyncInputMethod I limit the guard to an inner block, because today Syncing is already false when ApplyMode runs, and I want to keep that order. State.Focus is still assigned only after the text input has been set. A failed synchronisation therefore leaves the old value there, and the next successful call still sees the focus as moved and applies the mode. In EndComposition nothing follows the insertion, so the guard can last until the function returns.

For the closing message I prefer a catch block that sends WM_IME_ENDCOMPOSITION and rethrows. Sending from a scope guard would run a control's handler inside a destructor during unwinding, where a second exception could terminate the program. In the catch block, a second exception simply replaces the first. I do not deliver the characters after the failing one, because that would change what the control receives beyond the missing end message. If the handler has destroyed the target, SendMessage returns 0 for a handle that is no longer a window, so the extra message is harmless.

Take the completed text "ab" and a control that raises on 'a'. At present the control gets the start message and 'a', the exception leaves EndComposition, and Ending stays true, so the next EndComposition returns immediately. With the new lines the control gets the start message, 'a' and the end message, the same exception reaches the caller, and Ending is false again. The 'b' is dropped in both cases. A test should pin down that message sequence and check that a second composition is completed normally. Another should raise once during SyncInputMethod and check that the next call updates the window's text input.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/Caret.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -97,20 +98,23 @@
 void SyncInputMethod() {
   TImeState& state = State();
   if (state.Syncing) return;
-  state.Syncing = true;
   const HWND focus = GetFocus();
-  TWinControl* control = focus != 0 ? FindControl(focus) : nullptr;
-  TCustomForm* form = control != nullptr ? GetParentForm(control) : nullptr;
-  const HWND formHandle = form != nullptr && form->Window() != nullptr ? form->Handle() : 0;
-  if (state.Form != 0 && state.Form != formHandle) {
-    auto* old = dynamic_cast<TCustomForm*>(FindControl(state.Form));
-    if (old != nullptr && old->Window() != nullptr) old->Window()->SetTextInput(TTextInput{});
+  {
+    // The flag is cleared also when a handler of the control raises: the next call syncs again.
+    state.Syncing = true;
+    auto synced = ScopeExit([&state] { state.Syncing = false; });
+    TWinControl* control = focus != 0 ? FindControl(focus) : nullptr;
+    TCustomForm* form = control != nullptr ? GetParentForm(control) : nullptr;
+    const HWND formHandle = form != nullptr && form->Window() != nullptr ? form->Handle() : 0;
+    if (state.Form != 0 && state.Form != formHandle) {
+      auto* old = dynamic_cast<TCustomForm*>(FindControl(state.Form));
+      if (old != nullptr && old->Window() != nullptr) old->Window()->SetTextInput(TTextInput{});
+    }
+    state.Form = formHandle;
+    if (formHandle != 0) form->Window()->SetTextInput(TextInputOf(control));
   }
-  state.Form = formHandle;
-  if (formHandle != 0) form->Window()->SetTextInput(TextInputOf(control));
   const bool moved = focus != state.Focus;
   state.Focus = focus;
-  state.Syncing = false;
   if (moved && focus != 0) ApplyMode(EffectiveMode(focus));
 }
 
@@ -125,9 +129,9 @@
   TCustomForm* form = control != nullptr ? GetParentForm(control) : nullptr;
   if (state.Ending || form == nullptr || form->Window() == nullptr || !TextInputOf(control).Enabled) return;
   state.Ending = true;
+  auto ended = ScopeExit([&state] { state.Ending = false; });
   const String text = form->Window()->EndComposition();
   if (!text.empty()) InsertComposition(focus, text, true);
-  state.Ending = false;
 }
 
 void InsertComposition(HWND target, const String& text, bool now) {
@@ -137,6 +141,13 @@
   };
   SendMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
   if (HWND focus = GetFocus(); focus != 0 && IsSelfOrParent(target, focus)) target = focus;
-  for (char16_t ch : text) deliver(target, WM_CHAR, ch, 1);
+  try {
+    for (char16_t ch : text) deliver(target, WM_CHAR, ch, 1);
+  } catch (...) {
+    // The characters after the one that raised are dropped, but the control hears the end of
+    // the composition it was told of.
+    deliver(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    throw;
+  }
   deliver(target, WM_IME_ENDCOMPOSITION, 0, 0);
 }
